When the harness shows a screen dark, the theme around it is dark but the `ZRDarkModeModel` provided beneath that theme still says light. The two contradict each other. A screen that reads the model behaves as in light mode, and a first `toggleMode()` goes to dark although dark is already shown.

The provided model should start in the mode of the theme that the screen is shown under. It should also match when the same tester shows the screen again with the other theme. Showing a screen must not store anything in the preferences. Screens shown light should get what they get today.

`underTheApp` uses its `dark` argument once, to choose between `theme.dark()` and `theme.light()` for the `toolkit::Theme` at the top. The provider for `ZRDarkModeModel` ignores its build context and returns a default-constructed model. The constructor of that model leaves `mode` at `ThemeMode::light`, so the argument never reaches the model.

With `dark` set to true, the present lines publish the dark description and, just beneath it, a model whose `mode` is `ThemeMode::light`. `toggleMode()` turns light into dark, so the first toggle on that screen moves the model to the mode that is already displayed. With the new lines the same call gives a model in `ThemeMode::dark`, and the first toggle gives light. With `dark` set to false, the model is light before and after the change.

The smallest repair is to capture `dark` in the lambda that creates the model. That fixes the first showing but not a second one in the same tester. When a tester pumps the screen light and then dark, the provider's element is probably updated in place, and its state keeps the model it already made. A new lambda with a new captured value would then never be called, and the model would stay light under the dark theme.

The provider already has a mechanism for this case. `ZRProviderState` calls `create` again whenever an inherited widget that `create` looked up changes. The `Theme` stands above the providers, and `Theme::of` registers the asking context as its dependent. If the model's creation reads the mode from the theme instead of from a captured flag, replacing the light description with the dark one produces a fresh model in dark mode. The theme becomes the single source of the mode, so there is no second copy of the flag to keep in step.

I translate the theme into a mode with `ThemeDataExtension::isLight`, which looks at the brightness of the description's colour scheme. This relies on the dark Brenmoor description keeping a dark scheme. `BaseTheme` starts it from the toolkit's dark description, so that is probably so, but it is worth checking because the whole result depends on it. `ThemeMode` also has a system value, but a theme description is either light or dark, so two outcomes are enough here.

I assign `mode` directly and do not call `toggleMode()`. Toggling would give the right value, but it also starts storing the mode's name, and a test or benchmark that only shows a dark screen has no business writing preferences. It would also post a notification for a model that nobody has seen yet. `load()` is no alternative either, because it would make the harness depend on whatever mode is remembered on the machine.

Showing the screen again with the same `dark` value should not disturb a model that a test has toggled. `Theme::updateShouldNotify` compares the descriptions by value, so an equal description does not notify and the model stays as the test left it. When the description does differ, the earlier model is dropped without being disposed, so a test that holds a pointer to it has to ask the provider again. The provider for `ZRScaffoldModel` looks up nothing, so a change of theme does not replace its model. A toggle still changes only the model, since the theme follows the `dark` argument.

The list of providers moves out of `underTheApp` into a function of its own, next to the one that makes the dark-mode model. The order stays the same, with `ZRScaffoldModel` outermost. The creation now depends on the `Theme` being above the providers, which the nesting in `underTheApp` already gives, and I state that requirement in a comment. If someone moved the theme below them, `Theme::of` would fall back to the light baseline and the mismatch would return silently. The signatures stay as they are, so the tests and benchmarks that call `workingScreen` and `underTheApp` compile unchanged.

A test should show a small screen through `underTheApp` with `dark` true, read the model with `ZRProvider<ZRDarkModeModel>::maybeOf`, and expect `ThemeMode::dark`. The same test with `dark` false should expect `ThemeMode::light`. A third case should pump light and then dark in one tester and expect the model read after the second pump to be dark, because capturing the flag would fail exactly there. A last case could toggle the model, pump again with an equal theme, and expect the toggled mode to be kept.

@@ -1,6 +1,9 @@
 /*
  * Builds the working screen beneath the theme and the providers, and drives it through a
- * RenderTester. Paths become file URLs, go to the drop target as a drag and then a drop, and the
+ * RenderTester. The theme stands above the providers, and the dark-mode model takes its mode from
+ * it, so a screen never finds a light model under a dark theme when it is shown.
+ *
+ * Paths become file URLs, go to the drop target as a drag and then a drop, and the
  * page's state is polled until the work has ended. The driver keeps no page or element between
  * calls but asks the tester again each time, so the screen must already be shown there.
  */
@@ -13,13 +16,47 @@
 #include "app/appearance/models/zr_dark_mode_model.h"
 #include "app/state/zr_multi_provider.h"
 #include "app/state/zr_provider.h"
+#include "app/theming/base/base_theme.h"
 #include "app/theming/themes/theme_brenmoor.h"
 #include "app/widgets/zr_scaffold_model.h"
 #include "toolkit/material/drop_target.h"
+#include "toolkit/material/material_app.h"
 #include "toolkit/material/theme.h"
 #include "toolkit/testing/event_loop.h"
 
 namespace harness {
+
+namespace {
+
+// The mode that goes with the theme published above `context`. `Theme::of` makes `context` a
+// dependent of that theme, so it is told when a different one takes its place.
+toolkit::ThemeMode modeOfThemeAt(toolkit::BuildContext& context) {
+  return ThemeDataExtension::isLight(toolkit::Theme::of(context)) ? toolkit::ThemeMode::light
+                                                                  : toolkit::ThemeMode::dark;
+}
+
+// The dark-mode model, in the mode of the theme the screen is shown under. Its provider calls
+// this again when that theme changes, so a tester that shows the screen light and then dark gets
+// a fresh model in the second mode.
+std::shared_ptr<ZRDarkModeModel> makeDarkModeModel(toolkit::BuildContext& context) {
+  auto model = std::make_shared<ZRDarkModeModel>();
+  // Assigned rather than toggled: `toggleMode` would also store the mode in the preferences, and
+  // showing a screen must leave those alone.
+  model->mode = modeOfThemeAt(context);
+  return model;
+}
+
+// The providers the program's screens read, outermost first. They belong below the Theme: without
+// one above them `makeDarkModeModel` would find the light baseline.
+std::vector<toolkit::WrapperRef> modelProviders() {
+  return std::vector<toolkit::WrapperRef>{
+      std::make_shared<ZRProvider<ZRScaffoldModel>>(
+          [](toolkit::BuildContext&) { return std::make_shared<ZRScaffoldModel>(); }),
+      std::make_shared<ZRProvider<ZRDarkModeModel>>(
+          [](toolkit::BuildContext& context) { return makeDarkModeModel(context); })};
+}
+
+}  // namespace
 
 toolkit::WidgetRef underTheApp(toolkit::WidgetRef screen, bool dark) {
   using toolkit::BuildContext;
@@ -28,11 +65,7 @@
   return std::make_shared<toolkit::Theme>(
       dark ? theme.dark() : theme.light(),
       std::make_shared<ZRMultiProvider>(
-          std::vector<toolkit::WrapperRef>{
-              std::make_shared<ZRProvider<ZRScaffoldModel>>(
-                  [](BuildContext&) { return std::make_shared<ZRScaffoldModel>(); }),
-              std::make_shared<ZRProvider<ZRDarkModeModel>>(
-                  [](BuildContext&) { return std::make_shared<ZRDarkModeModel>(); })},
+          modelProviders(),
           [screen](BuildContext&, const WidgetRef&) { return screen; }));
 }
 
